Closing the window on the character screen works only from the main character list. If the player closes it while typing a new name, choosing a playstyle, deleting a character, picking a language or setting up 3D audio, the request counts as going back. The character list then opens again, and the player has to close the window a second time.

Closing the window on any of these screens should end the whole character screen, with the same false result that closing it on the list gives. Nothing should be created or deleted by closing, and 3D audio setup should still stop its demonstration voice and save. Going back must keep returning to the list.

The character screen is a set of nested blocking loops, and three of them read the event queue themselves: `menu_loop`, `name_entry` and `hrtf_setup`. Each one reacts to `SDL_QUIT`, but each gives its caller the same answer that it gives for going back. `menu_loop` returns -1, `name_entry` returns `std::nullopt`, and `hrtf_setup` calls `leave()` and returns nothing. The event has been taken from the queue by then, so no outer loop can see it later.

In the main round this does no harm, because `choose_character` turns a negative answer into false. One level down it does. The switch on `row.action` calls `language_choice()` and `hrtf_setup()` and then breaks, so the `for` loop starts another round and builds the list again. For a sighted player the window simply refuses to close, and a player who works by ear hears the list introduced again after asking to leave.

Take a player who chooses "Create a new character" and closes the window while typing. Today `name_entry` returns `std::nullopt`, `create` returns false, the test `if (create(session)) return true;` fails, and the next round begins. With the change, `name_entry` also sets its caller's `left` to `Next::quit`, `create` returns that value, and `choose_character` returns false at once.

The delete confirmation shows the same fault with numbers. Closing the window there makes `menu_loop` return -1, `confirm != 1` holds, and `delete_flow` returns to the list. Under the new lines the answer is `WINDOW_CLOSED`, which is -3. It still fails the comparison with 1, so the character is kept exactly as before, but `next_without_choice(-3)` gives `Next::quit` and the screen ends. Choosing "No" gives 0, which maps to `Next::round`, so that path still leads back to the list.

The root cause is that the helpers have no way to say which kind of leaving took place. I therefore want a small type for what the round does after an action: `Next::round` for another round, `Next::world` for a character the session accepted, and `Next::quit` for a closed window. A plain bool cannot carry this for `create`, whose false already stands for going back, a refusal and a dropped connection. Using the same type for the deletion, language and audio helpers lets `choose_character` treat all their results in one place.

For `menu_loop` I add a third negative constant next to `CONNECTION_GONE` and leave the return type alone. Its callers compare the answer with row indexes, and every test of the form `chosen < 0` keeps working because -3 is still negative. In the main round, `CONNECTION_GONE` is tested first and the general negative test follows it, so a window closed on the list itself gives false without any further change there.

The name and playstyle screens return an optional text, and `create` uses both values by dereferencing them. I keep that shape and pass in a `Next& left`, which `create` initialises to `Next::round`. A screen changes it only when the window was closed, so `create` can return `left` whenever the text is missing. A variant holding either the text or the way out would also work, but it would touch the Escape and controller paths of `name_entry`, which are already right.

A tempting shortcut is to push the `SDL_QUIT` event back onto the queue before returning, so that the next loop finds it. I reject it because `choose_character` would still start another round, and `menu_loop` would speak the list's opening line before it read the event. It would also depend on `SDL_PushEvent` succeeding, and the reason for leaving would remain invisible in the function signatures.

A flag at namespace scope, set by the three loops and read after the switch, would be shorter. However, it would have to be reset on every entry to `choose_character`, and a helper that forgot to look at it could carry on after the window was closed. Explicit return values make each helper decide at the point where it stops, and they fit the way these functions already report their results.

`hrtf_setup` needs some care because leaving it has side effects. The `leave` lambda stops the demonstration voice and saves the settings, and both ways out already go through it. I let it take the `Next` value and hand it back, so closing the window and going back keep the same cleanup and differ only in the result. Returning directly from the `SDL_QUIT` line would let the voice play on after the screen is gone.

In `delete_flow`, Cancel shares a condition with the negative answers, since it sits one past the last record. With three characters Cancel is index 3, and `next_without_choice(3)` gives `Next::round` because only `WINDOW_CLOSED` maps to quitting. The helper can therefore be used on that combined condition without a separate branch. In `language_choice` a negative answer returns before `i18n::set_language`, so closing the window leaves the language as it was.

One overlap deserves a decision: the connection may have dropped while a sub-screen was open, and then the player closes the window. At present the following round announces the lost connection. With the change `choose_character` returns false straight away and says nothing about the drop. I think that is right, because the player has asked to leave and the result is false either way. Going back after a drop still starts another round, so the announcement remains there.

Outside this code, the start-up code in `main.cpp` tests only whether `choose_character` returned false, and the header describes false as the player having backed out. The signature and the meaning of the result therefore stay compatible. What that caller does with false probably amounts to returning to the main menu, as the "Back to the main menu" row suggests; whether it should treat a closed window differently is a separate question that I leave alone.

Tests should queue a single `SDL_QUIT` on each sub-screen and expect `choose_character` to return false without a second one: name entry, playstyle, the deletion list, its confirmation, language and 3D audio. The creation cases should also check that `select_character_new` is not called, and the confirmation case that `delete_character` is not called. The audio case should check that the demonstration has stopped. A matching set that presses Escape should still find the character list open afterwards, because that distinction is what the change introduces.

@@ -2,10 +2,10 @@
  * Runs the screen where the player picks, creates or deletes a character, as blocking loops that
  * each read the window's events until they return. choose_character repeats a round: check the
  * connection, rebuild the rows from the session, let menu_loop return a row index, and carry out
- * that row's action. The action's screens return to the round when done, and the rebuild is how a
+ * that row's action. The action answers with a Next: normally another round, whose rebuild is how a
  * new or deleted character reaches the list. A dropped connection is announced by the round alone,
- * so the helpers stay silent about it. Only a character accepted by the session ends the screen
- * with true.
+ * so the helpers stay silent about it. Closing the window ends the whole screen, whichever of its
+ * loops is running. Only a character accepted by the session ends the screen with true.
  */
 #include "ui/char_select.h"
 
@@ -95,8 +95,19 @@
 
 void say_row(const std::string& label) { speech::sayit(label, true, false); }
 
-// A menu's answer when the connection to the server dropped while it was open.
+// A menu's answers, besides -1 for going back, when it ended without a chosen row: the connection to
+// the server dropped while it was open, or the window was closed. Both are negative, so neither can
+// be taken for a row index.
 constexpr int CONNECTION_GONE = -2;
+constexpr int WINDOW_CLOSED = -3;
+
+// What the main round does after a row's action: start another round, enter the world with the
+// character the session accepted, or end the screen because the window was closed.
+enum class Next { round, world, quit };
+
+// For a submenu's answer that leads to no action, such as going back or a Cancel row: only a closed
+// window ends the screen, anything else returns to the list of characters.
+Next next_without_choice(int chosen) { return chosen == WINDOW_CLOSED ? Next::quit : Next::round; }
 
 // Asked afresh at each use, since the connection can drop between a request and the handling of
 // its failure.
@@ -145,8 +156,8 @@
     return intro + " " + first + (first.ends_with(".") ? "" : ".");
 }
 
-// A menu of rows: the chosen index, or -1 when the player went back or closed the window. With a
-// session, CONNECTION_GONE once its connection has dropped.
+// A menu of rows: the chosen index, -1 when the player went back, or WINDOW_CLOSED when the window was
+// closed. With a session, CONNECTION_GONE once its connection has dropped.
 int menu_loop(const std::string& heading, const std::vector<std::string>& rows, const std::string& intro,
               const std::string& hint, GameSession* session = nullptr) {
     // Each frame checks the connection, empties the event queue, draws once and then holds the
@@ -163,7 +174,9 @@
         const Uint32 frame_start = launch_window::begin_frame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) return -1;
+            // Told apart from going back, because the event is used up here and no outer loop will
+            // see it again.
+            if (e.type == SDL_QUIT) return WINDOW_CLOSED;
             // Repeats from a held key are skipped, so one press moves one row and a held Enter
             // does not run on into the next menu.
             if (launch_window::is_repeat(e)) continue;
@@ -205,8 +218,10 @@
     }
 }
 
-// The name entry: the typed name with blanks removed at both ends, or none when the player went back.
-std::optional<std::string> name_entry() {
+// The name entry: the typed name with blanks removed at both ends, or none when the player left. In
+// that case `left` becomes Next::quit if the window was closed and is untouched if the player went
+// back.
+std::optional<std::string> name_entry(Next& left) {
     // Kept as separate strings so that the length limit and Backspace work on whole characters: an
     // "é" of two bytes is one entry and goes in one press.
     std::vector<std::string> buffer;  // one entry per character
@@ -221,7 +236,10 @@
         const Uint32 frame_start = launch_window::begin_frame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) return std::nullopt;
+            if (e.type == SDL_QUIT) {
+                left = Next::quit;
+                return std::nullopt;
+            }
             if (launch_window::is_repeat(e)) continue;
             // Only back and reader act here. Any other intent is used up by the continue, so it
             // neither types nor confirms.
@@ -279,8 +297,9 @@
     }
 }
 
-// The playstyle for a new character, or none when the player went back.
-std::optional<std::string> playstyle_choice(const std::string& name) {
+// The playstyle for a new character, or none when the player left; `left` then says whether the
+// screen goes on with another round or ends.
+std::optional<std::string> playstyle_choice(const std::string& name, Next& left) {
     // Runs parallel to rows: the chosen index picks the id the session is given. Row 1 yields
     // "zombie", so a new or moved row needs the same change here.
     static const char* const IDS[] = {"human", "zombie"};
@@ -292,25 +311,30 @@
                 "Escape to go back.",
                 {{"name", name}}),
         i18n::t("charselect.style_hint", "Up/Down    Enter to choose    Escape to go back"));
-    // Any negative result means the player left. CONNECTION_GONE cannot occur, since no session is
-    // passed to the menu.
-    if (chosen < 0) return std::nullopt;
+    // Any negative result means the player went back or closed the window. CONNECTION_GONE cannot
+    // occur, since no session is passed to the menu.
+    if (chosen < 0) {
+        left = next_without_choice(chosen);
+        return std::nullopt;
+    }
     return IDS[chosen];
 }
 
-// Collects the name and the playstyle before it asks the session for anything, so going back from
-// either screen leaves nothing to undo. False covers going back, a refusal and a dropped
-// connection alike; the caller starts another round in each case.
-bool create(GameSession& session) {
-    const std::optional<std::string> name = name_entry();
-    if (!name) return false;
-    const std::optional<std::string> style = playstyle_choice(*name);
-    if (!style) return false;
+// Collects the name and the playstyle before it asks the session for anything, so leaving either
+// screen leaves nothing to undo. Next::round covers going back, a refusal and a dropped connection
+// alike; Next::quit means the window was closed on one of the two screens.
+Next create(GameSession& session) {
+    // Going back is the usual way to leave; the two screens change this only for a closed window.
+    Next left = Next::round;
+    const std::optional<std::string> name = name_entry(left);
+    if (!name) return left;
+    const std::optional<std::string> style = playstyle_choice(*name, left);
+    if (!style) return left;
     speech::sayit(
         i18n::t("charselect.creating_char", "Creating {style} character {name}.", {{"style", *style}, {"name", *name}}));
-    if (session.select_character_new(*name, *style)) return true;
+    if (session.select_character_new(*name, *style)) return Next::world;
     // Checked before the error is read, so that a drop is not also reported as a failed creation.
-    if (!connected(session)) return false;  // the main round says why
+    if (!connected(session)) return Next::round;  // the main round says why
     // When the session has no error to give, both texts are empty and the general message at the
     // end of the chain is spoken.
     const ServerError error = session.create_error().value_or(ServerError{});
@@ -328,12 +352,13 @@
     else
         speech::say_outcome(
             i18n::t("charselect.create_failed", "Could not create the character. Please try again."));
-    return false;
+    return Next::round;
 }
 
 // Takes the records of the current round, so its row indexes fit the list the main menu was built
-// from. It does not alter that list; the next round reads the session again.
-void delete_flow(GameSession& session, const std::vector<Record>& records) {
+// from. It does not alter that list; the next round reads the session again. Next::quit when the
+// window was closed on the list or on the confirmation, otherwise Next::round.
+Next delete_flow(GameSession& session, const std::vector<Record>& records) {
     std::vector<std::string> rows;
     for (const Record& r : records) rows.push_back(description(r));
     rows.push_back(i18n::t("charselect.delete_cancel", "Cancel"));
@@ -341,8 +366,8 @@
                                  i18n::t("charselect.delete_intro", "Choose a character to delete. Escape to cancel."),
                                  i18n::t("charselect.delete_hint", "Up/Down    Enter    Escape to cancel"));
     // Cancel sits one past the last record. With three characters, 0 to 2 choose one, 3 is Cancel
-    // and -1 means the player went back.
-    if (chosen < 0 || chosen >= static_cast<int>(records.size())) return;
+    // and a negative answer means the player went back or closed the window.
+    if (chosen < 0 || chosen >= static_cast<int>(records.size())) return next_without_choice(chosen);
     const std::string& name = records[static_cast<std::size_t>(chosen)].name;
     // "No" comes first and is where the cursor starts, so pressing Enter twice by habit keeps the
     // character.
@@ -353,15 +378,18 @@
         i18n::t("charselect.delete_confirm_intro", "Permanently delete {name}? This cannot be undone.",
                 {{"name", name}}),
         i18n::t("charselect.delete_confirm_hint", "Up/Down    Enter"));
-    // Only row 1 goes on to delete; "No" and going back both end here.
-    if (confirm != 1) return;
+    // Only row 1 goes on to delete; "No", going back and closing the window all end here, and the
+    // character is kept.
+    if (confirm != 1) return next_without_choice(confirm);
     if (session.delete_character(name))
         speech::say_outcome(i18n::t("charselect.delete_done", "{name} deleted.", {{"name", name}}));
     else if (connected(session))  // else the main round says why
         speech::say_outcome(i18n::t("charselect.delete_failed", "Could not delete that character."));
-}
-
-void language_choice() {
+    return Next::round;
+}
+
+// Next::quit when the window was closed on the list of languages, otherwise Next::round.
+Next language_choice() {
     // English is put first by hand and skipped in the loop below, so it is offered exactly once
     // whether or not the available languages include it.
     std::vector<std::string> codes{"en"};
@@ -388,23 +416,25 @@
                 "Language. Up and down to browse, Enter to choose, Escape to go back. Anything not yet translated "
                 "stays in English."),
         i18n::t("charselect.lang_hint", "Up/Down    Enter    Escape to go back"));
-    if (chosen < 0) return;
+    if (chosen < 0) return next_without_choice(chosen);
     const std::string& code = codes[static_cast<std::size_t>(chosen)];
     // The switch is tried before the choice is stored, so a language that fails to load is never
     // written to the settings. The confirmation is looked up after the switch.
     if (!i18n::set_language(code)) {
         speech::say_outcome(i18n::t("charselect.lang_failed", "Could not load that language file."));
-        return;
+        return Next::round;
     }
     gs->language = code;
     usersettings::save();
     speech::say_outcome(
         i18n::t("charselect.lang_set", "Language set to {name}.", {{"name", i18n::language_name(code)}}));
+    return Next::round;
 }
 
 // Changes take effect and are saved as they are made, so going back does not undo them. Sound is
-// started first because the profile row plays a demonstration voice.
-void hrtf_setup() {
+// started first because the profile row plays a demonstration voice. Next::round when the player went
+// back, Next::quit when the window was closed.
+Next hrtf_setup() {
     sound::init_sound(config::SOUND_PATH);
     // Holds functions instead of fixed text, so the spoken and drawn label is read again after
     // each change and shows the value now in force.
@@ -424,15 +454,17 @@
     speech::sayit(rows[0].text(), false, false);
     // Both ways out, going back and closing the window, pass through this, so the demonstration
     // does not play on after the screen is left.
-    auto leave = [] {
+    // It hands back the value it is given, which is all that differs between the two.
+    auto leave = [](Next next) {
         game_menu::stop_demo();
         usersettings::save();
+        return next;
     };
     for (;;) {
         const Uint32 frame_start = launch_window::begin_frame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_QUIT) return leave();
+            if (e.type == SDL_QUIT) return leave(Next::quit);
             if (launch_window::is_repeat(e)) continue;
             std::optional<menu_draw::KeyPress> press;
             if (e.type == SDL_KEYDOWN) press = menu_draw::read_key_press(e);
@@ -466,7 +498,7 @@
                         say_row(i18n::t("charselect.hrtf_saved", "Saved."));
                     }
                     break;
-                case Intent::back: return leave();
+                case Intent::back: return leave(Next::round);
                 case Intent::reader: speech::toggle_screen_reader(); break;
             }
         }
@@ -485,7 +517,8 @@
 
 // The window and the input are set up before the first round, because each loop below draws to the
 // one and reads the other. True means the session accepted a character, whether an existing one or
-// one just created; false means the player left or the connection dropped.
+// one just created; false means the player left the list, closed the window on any of the screens, or
+// the connection dropped.
 bool choose_character(GameSession& session) {
     launch_window::open(WIDTH, HEIGHT, CAPTION);
     launch_input::init();
@@ -538,10 +571,11 @@
         if (chosen == CONNECTION_GONE) return connection_gone();
         if (chosen < 0) return false;
         const Row& row = rows[static_cast<std::size_t>(chosen)];
+        Next next = Next::round;
         switch (row.action) {
             case Action::quit: return false;
-            case Action::language: language_choice(); break;
-            case Action::hrtf: hrtf_setup(); break;
+            case Action::language: next = language_choice(); break;
+            case Action::hrtf: next = hrtf_setup(); break;
             case Action::play:
                 speech::sayit(i18n::t("charselect.entering_world", "Entering the world as {name}.", {{"name", row.name}}));
                 // A refusal while still connected is spoken, and the player then gets a freshly
@@ -553,12 +587,19 @@
                         i18n::t("charselect.enter_failed", "Could not enter that character. Please try again."));
                 break;
             case Action::create:
-                // On false the loop goes round again: create has already spoken any refusal, and
+                // On Next::round nothing is said here: create has already spoken any refusal, and
                 // going back needs no message.
-                if (create(session)) return true;
+                next = create(session);
                 break;
-            case Action::remove: delete_flow(session, records); break;
+            case Action::remove: next = delete_flow(session, records); break;
         }
+        // A window closed during the action ends the screen here, before another round could
+        // introduce the list again.
+        switch (next) {
+            case Next::world: return true;
+            case Next::quit: return false;
+            case Next::round: break;
+        }
     }
 }
 
